When a site answers a page request of a table-of-contents parse or the chapter viewer with 429 or 503 and says in Retry-After to come back in a few seconds, the job takes that answer as final. The reader then sees a failure that a short wait would probably have avoided. If the site names a wait of at most ten seconds, the job should wait that long and request the page once more. The page still counts as one fetch, with the last answer as its outcome. Cancelling must end the wait promptly. Longer waits, and dates, should fail right away as today.

Unless the job is already cancelled, the wrapped fetcher in BackgroundJob::Start calls fetch(url) exactly once, pushes the address and PageFailure(response) to the log, and returns the response. It never looks at response.status or response.retryAfter. A site that is only briefly busy therefore ends up in the log as a failed fetch, just as a page that does not exist does.

The wrapper is the right place for the wait, because every fetch of a job goes through it and because it has the job at hand as self. The work functions could do it themselves, but then the parse and the viewer would each need the same logic, and neither is handed the job whose cancellation must interrupt the wait. The fetcher passed in is probably a plain single request that leaves this choice to its caller. It still has to be checked that it does not already wait on Retry-After itself, since the two waits would then add up.

I limit the second request to answers where the site has clearly asked for it. The transfer must have ended with TransferError::kNone, the status must be 429 or 503, and Retry-After must be a whole number of seconds no greater than ten. Retrying after timeouts or broken connections is tempting, but those carry no hint of when to return, and a timeout has already cost the reader time. Ten seconds is a judgement: a reader is waiting at the window, and beyond that an honest failure is more useful than silence. One repeat is enough, because a second refusal means that the site's own estimate was wrong.

Retry-After may also hold an HTTP date. I parse the value with std::from_chars into an unsigned number and require that the whole text is consumed, so a date, an empty value, a negative number or trailing text all mean no wait. A number too large for unsigned is reported through ec and is refused as well. A value of 0 is accepted and leads to an immediate second request, which is what the site permits.

Take a 503 with Retry-After "2", followed by a good page at the same address. Today the work receives the 503 at once and the log holds a failure for that address. With the change the thread waits two seconds, requests the page again, and the work receives the good page, while the log holds one record with an empty failure. With Retry-After "120" both versions make one request and return the 503 without delay.

The log needs care. FirstFailure looks for the first record with a failure, so recording the refused attempt separately would let the window report a failure for a page that did arrive. I therefore push one record after the last answer. The number passed to onFetch is derived from log->size(), so it keeps counting pages, and the note is posted once per page and not repeated for the second request. The comment above the fetcher should say so, because one record can now stand for two requests.

Cancellation is the other constraint. A single sleep of up to ten seconds would keep a cancelled job's thread alive for all that time, and the window download test expects RunningThreads() to reach zero within 1500 milliseconds. A condition variable signalled by Cancel would wake the thread at once, but it belongs to the job and would need a new member in the class declaration. Sleeping in steps of at most 50 milliseconds and checking Cancelled() between them is sufficient and stays inside this file. If the job is cancelled during the wait, no second request is made and the refused response is returned, which is still a failure.

Tests should use a fetcher served from memory that returns a 503 with a short Retry-After and then a page, and check for two requests, one log record without a failure and one onFetch call. Further cases should cover a value above ten, a date and a second refusal, which must stop after two requests. A last case should cancel during a long permitted wait, then check that the thread count falls to zero quickly and that no second request is made.

@@ -1,6 +1,10 @@
 #include "app/background_job.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,37 @@
 namespace {
 
 std::atomic<int> runningThreads{0};
+
+// The longest wait a site may ask for before the job gives the page up instead: a reader is waiting for it.
+constexpr std::chrono::seconds kLongestAskedWait{10};
+// How often a waiting thread looks whether its job was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// How long the site asks to wait before the same request is made again; nothing when it does not ask, asks for
+// too long, or names a date instead of a number of seconds.
+std::optional<std::chrono::seconds> AskedWait(const http::Response& response) {
+  if (response.error != http::TransferError::kNone) return std::nullopt;
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const char* const end = response.retryAfter.data() + response.retryAfter.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(response.retryAfter.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(value);
+  if (wait > kLongestAskedWait) return std::nullopt;
+  return wait;
+}
+
+// Job's thread. False as soon as the job is found cancelled, true when the whole wait has passed.
+bool WaitUnlessCancelled(const BackgroundJob& job, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!job.Cancelled()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -22,7 +57,8 @@
 std::shared_ptr<BackgroundJob> BackgroundJob::Start(QObject* receiver, Fetcher fetch, Work work, FetchNote onFetch) {
   std::shared_ptr<BackgroundJob> job(new BackgroundJob(receiver));
   // The wrapped fetcher holds the job weakly: the thread keeps it alive anyway, and nothing forms a cycle. The
-  // log is the thread's own: the fetcher writes it and the work reads it, both on the job's thread.
+  // log is the thread's own: the fetcher writes it and the work reads it, both on the job's thread. A page that
+  // is requested again after a wait the site asked for is still one fetch: one note, one record of the last answer.
   std::weak_ptr<BackgroundJob> weak = job;
   auto log = std::make_shared<FetchLog>();
   Fetcher guarded = [weak, fetch = std::move(fetch), onFetch = std::move(onFetch), log](const std::string& url) {
@@ -35,6 +71,8 @@
     const int number = static_cast<int>(log->size()) + 1;
     self->Post([onFetch, number, url] { onFetch(number, url); });
     response = fetch(url);
+    const std::optional<std::chrono::seconds> wait = AskedWait(response);
+    if (wait && WaitUnlessCancelled(*self, *wait)) response = fetch(url);
     log->push_back({url, PageFailure(response)});
     return response;
   };
